The tests pin down what a Ref to a component reads, but not how such Refs compare. Two components on one object share its id, so a mix-up between them, or between a removed component and a later one, could go unnoticed. Please cover component Refs' equality, use as set keys, the object id they report, and re-pointing one whose target is gone.

The checks around `third` ask only what a component Ref reads: `firstRef.get()` is null and `Ref<Probe>(third).get()` is `third`. Reading and comparing are separate paths in `Ref`. `get()` asks the engine for a component by object id and sequence number, while `operator==` and `operator<=>` work on the stored engine, object id and sequence without any lookup. A mistake in the comparisons would therefore leave both of these checks passing.

Components make this matter more than objects do. For a `Ref<GameObject>` the sequence stays 0, so the object id settles everything within one engine. Two `Probe` components on the same barn have the same engine and the same object id, and only the sequence separates them. If equality ignored it, a Ref to the removed `first` and a Ref to `third` would compare equal, although one reads null and the other reads a live component. Checking that the two Refs differ, and that they report the same `objectId()`, shows that the sequence is what tells them apart.

The rest belongs in a test of its own, because it concerns identity and not removal. It holds Refs to two components of one barn and a copy of the first. The copy equals its source and the two components' Refs differ. A set built from all three holds 2 entries; with an ordering that stopped at the object id it would hold 1. A twin component in a second engine covers the remaining field. Both engines start numbering from 1, so the twin should get the same object id and sequence as `first`. I assert that the sequences match before comparing, since otherwise the inequality could pass for the wrong reason.

Identity also has to outlive the target. After `first` is destroyed and a frame has run, the Ref reads null, yet it must still equal its copy, differ from `b` and from an empty Ref, keep the barn's id and be found in the set. That last check matters to anyone who keys a container by Ref: a key whose order changed when its target died would corrupt the container. None of these checks touches the raw `first` pointer after the frame, because the component has probably been freed by then.

The last case is re-pointing. A Ref keeps its last answer until the engine's lookup epoch moves, and assigning a new target does not move that epoch. Once `a` has read null, a leftover cached answer would make `a = second` keep reading null. `reset` marks the new Ref as never seen, so `a.get()` should give `second` and `a` should equal `b`, while the copy still reads null. Everything here follows from how `Ref` already behaves, so only the tests need to grow.

@@ -153,6 +153,8 @@
   auto* third = barn->addComponent<Probe>();
   EXPECT_EQ(firstRef.get(), nullptr);
   EXPECT_EQ(Ref<Probe>(third).get(), third);
+  EXPECT_NE(Ref<Probe>(third), firstRef);
+  EXPECT_EQ(Ref<Probe>(third).objectId(), firstRef.objectId()) << "only their own numbers differ";
 }
 
 TEST(Ref, IdsAreNeverReusedWithinAnEngine) {
@@ -218,6 +220,38 @@
   EXPECT_EQ(a, Ref<GameObject>());
   EXPECT_EQ(a.objectId(), 0u);
   EXPECT_EQ(Ref<Probe>(nullptr).get(), nullptr);
+}
+
+TEST(Ref, ComponentsOfOneObjectCompareByTheirOwnIdentity) {
+  Engine e, other;
+  GameObject* barn = e.createObject("Barn");
+  auto* first = barn->addComponent<Probe>();
+  auto* second = barn->addComponent<Probe>();
+  auto* twin = other.createObject("Barn")->addComponent<Probe>();  // same numbers, other engine
+  ASSERT_EQ(twin->sequence(), first->sequence());
+
+  Ref<Probe> a(first), b(second);
+  const Ref<Probe> copy = a;
+  EXPECT_EQ(copy, a);
+  EXPECT_NE(a, b) << "one object, two components";
+  EXPECT_NE(Ref<Probe>(twin), a);
+  std::set<Ref<Probe>> set{a, b, copy};
+  EXPECT_EQ(set.size(), 2u);
+
+  e.destroy(first);
+  e.step(1.0f / 60);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(copy, a) << "identity outlives the target";
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, Ref<Probe>());
+  EXPECT_EQ(a.objectId(), barn->id());
+  EXPECT_EQ(set.count(a), 1u) << "still found under the same key";
+
+  // Having read null does not stick to a Ref that gets a new target.
+  a = second;
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 // A shared record holding a scene's object and count next to a value of the
